The export panel tests run in the real home folder of whoever starts them. They confirm a panel with the name "bookings" there, so the result depends on what that folder holds. A file of that name can make the save dialog ask about overwriting, and the test then waits for an answer that nobody gives. A folder of that name makes the confirm test fail although the chooser is right. The panel tests should run against an empty home folder of their own, leave the process's home setting as they found it, and fail at once if the names they use are already taken.

ExportPanelTest only shows a QMainWindow, and the tests built on it take their paths from QDir::home(). Nothing in the fixture changes what QDir::home() returns, so on a developer's machine it is that developer's own home folder. The confirm test selects QDir::home().filePath("bookings") and calls accept() on the panel, which makes its outcome depend on files that have nothing to do with the chooser.

The dependency matters because of how QFileDialog treats a save name that already exists. In its own dialog, accept() looks at the selected path first. If the path is a folder, the dialog enters that folder and stays open. If it is an existing file, the dialog shows a modal warning about replacing it and waits for a button. The dialog finishes without further questions when the path is free.

Suppose the home folder is /home/u and contains a folder named bookings. Under the present lines accept() moves the panel into /home/u/bookings and returns, the callback has not run, and ASSERT_TRUE(result.has_value()) fails. The failure points at the chooser, which has done nothing wrong. If bookings is a file instead, the overwrite question can open inside accept(), and the test stops there without reporting anything. Whether the file that triggers this is bookings or bookings.csv depends on when the chooser adds the extension. It may do that through the dialog's default suffix or after the dialog closes, so I treat both names as dangerous.

I want the fixture to provide an empty home folder. A QTemporaryDir supplies the folder, and HOME is pointed at it while the fixture exists. The chooser is documented to start in the user's home folder, and the confirm test already compares the panel's directory with QDir::home(). Both should therefore follow the variable together, and that comparison keeps its meaning. With the temporary folder at, say, /tmp/x, the panel starts in /tmp/x, the selected path is /tmp/x/bookings, and the expected answer is /tmp/x/bookings.csv, whatever /home/u contains.

There are smaller ways to do this, but I find them weaker. A more unusual name than bookings makes a collision less likely without removing the dependency. Setting DontConfirmOverwrite on the returned panel avoids the question, but it changes the dialog under test and does nothing about a folder of the same name. Selecting a path in a temporary folder while the panel still opens in the real home would also work for the answer, but then the test would no longer show a name confirmed in the folder where the panel starts.

The environment belongs to the whole process, and the test executable may hold other tests that read HOME. The old value therefore has to come back when the fixture goes away. An unset variable and an empty one are different states, so I record whether HOME was set as well as its value, and unset it again in the first case. Doing this in a destructor covers a test that leaves early through a failed ASSERT_TRUE, which is exactly the path a failing panel test takes.

Member order carries some weight here. The home object has to be constructed before the paths are computed from QDir::home(), and it has to outlive the window. The cancel test does not wait for its panel to be deleted, so the window may still own a panel when the fixture is destroyed. Declaring the home first means that the window and any such panel are gone before HOME is restored and the folder is removed. A short comment on the member should say so, because a later reordering would otherwise look harmless.

Two things can still go wrong, and both should stop a test before a panel opens. The temporary folder may fail to be created, in which case HOME stays untouched and the paths still point into the real home. Also, QDir::home() does not follow HOME on Windows. I therefore check in SetUp that the folder is valid and that neither bookings nor bookings.csv exists. QFile::exists() is true for folders too, so one call per name covers both kinds of collision. A fatal failure in SetUp skips the test body, so a taken name gives an immediate message with the path instead of a test that hangs.

The names checked in SetUp should be the names the tests use. If each test kept building its own path, somebody could change one of them and leave the check guarding a name that is no longer used. I keep the typed path and the expected saved path in the fixture; both tests read the typed path from there, and the confirm test reads the saved path from there too. The confirm test still selects a name without an extension and expects the same name with .csv added, so it proves the same thing as before.

The assertions about visibility, modality, accept mode, start folder, the callback and the panel's deletion stay as they are, and so does the cancel test's check for an empty inner optional. The chooser itself needs no change, because the fault lies in the surroundings the tests give it. The description at the top of the file should mention the temporary home, since a reader who sees QDir::home() in a test would otherwise assume the real one.

@@ -2,14 +2,19 @@
  * Tests the export file chooser. withExportExtension and exportExtension decide the extension of
  * the saved name. getExportFileNameWithExtension opens a window-modal save dialog in the home
  * folder and returns at once; when the dialog closes, its callback gets either the path with the
- * extension or an empty optional on cancel.
+ * extension or an empty optional on cancel. The panel tests run with an empty temporary folder as
+ * the home folder, so that the files of whoever runs them do not matter.
  */
 #include "platform/gui/export_file_chooser.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QMainWindow>
 #include <QPointer>
+#include <QString>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -47,10 +52,50 @@
         EXPECT_EQ(withExportExtension(c.typed, exportExtension(c.requested)), c.expected) << c.typed;
 }
 
+// Makes an empty temporary folder the home folder, and puts the old HOME back when destroyed.
+class TemporaryHome {
+public:
+    TemporaryHome()
+    {
+        if (mFolder.isValid())
+            qputenv("HOME", QFile::encodeName(mFolder.path()));
+    }
+    ~TemporaryHome()
+    {
+        if (mWasSet)
+            qputenv("HOME", mPrevious);
+        else
+            qunsetenv("HOME");
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+    bool isValid() const { return mFolder.isValid(); }
+
+private:
+    const bool mWasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray mPrevious = qgetenv("HOME");
+    QTemporaryDir mFolder;
+};
+
 class ExportPanelTest : public ::testing::Test {
 protected:
     ExportPanelTest() { mWindow.show(); }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(mHome.isValid());
+        // An existing file can make the panel ask about overwriting and wait for an answer, and
+        // an existing folder is entered instead of chosen. This also guards a platform whose home
+        // folder does not follow HOME.
+        ASSERT_FALSE(QFile::exists(mTyped)) << mTyped.toStdString();
+        ASSERT_FALSE(QFile::exists(mSaved)) << mSaved.toStdString();
+    }
+
+    TemporaryHome mHome; // first, so that it outlives the window and its panels
     QMainWindow mWindow;
+    const QString mTyped = QDir::home().filePath("bookings");
+    const QString mSaved = QDir::home().filePath("bookings.csv");
 };
 
 TEST_F(ExportPanelTest, ConfirmingGivesThePathInTheHomeFolderWithTheExtension)
@@ -66,12 +111,12 @@
     EXPECT_EQ(panel->directory().absolutePath(), QDir::home().absolutePath());
     EXPECT_FALSE(result.has_value()); // open without waiting
 
-    // The chosen name has no extension; the .csv expected below is added by the chooser.
-    panel->selectFile(QDir::home().filePath("bookings"));
+    // The chosen name has no extension; the .csv of mSaved is added by the chooser.
+    panel->selectFile(mTyped);
     static_cast<QDialog*>(panel)->accept(); // as the Save button does
     ASSERT_TRUE(result.has_value());
     ASSERT_TRUE(result->has_value());
-    EXPECT_EQ(**result, QDir::home().filePath("bookings.csv").toStdString());
+    EXPECT_EQ(**result, mSaved.toStdString());
     // The dialog goes away after finishing, which shows as the QPointer turning null while events
     // are processed.
     EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }));
@@ -81,7 +126,7 @@
 {
     std::optional<std::optional<std::string>> result;
     QFileDialog* panel = getExportFileNameWithExtension(&mWindow, "tsv", [&](auto path) { result = path; });
-    panel->selectFile(QDir::home().filePath("bookings"));
+    panel->selectFile(mTyped);
     panel->reject();
     // The callback runs on cancel as well, so a cancel is told from no answer at all by the empty
     // inner optional.
